The `EXECUTE` tests for refused calls claim more than they check. `BindingErrors` ends with "nothing ran and nothing was sent", but what was sent is checked after the last of its four refused calls only. The two-argument call in `OneParameterRoutineRefusesTwoArguments` checks just the error number. A server that answered the client before raising an error could therefore pass. Each refused call in these two tests should be checked for its error, for the routine not running and for an empty answer. Please also cover an unusable routine called with an OUT marker, which must stay unwritten until the routine is usable.

The cause is in `execute`, which begins with `s.sent.clear()`. That is right for a test that wants the answer of one call, but it means `s.sent` only ever describes the latest call. `BindingErrors` makes four calls in a row and looks at `s.sent` once, at the end. The comment there speaks for all four calls, while the check covers only the fourth, the one made with `r.proc.valid = 0`.

A concrete case shows the gap. Suppose `execute p(1, 2, 3)` sent five stray bytes and then raised `ERR_FUNC_ARG_COUNT`. Under the present lines the error number matches, then `execute q(1)` clears `s.sent`, and the final `EXPECT_TRUE(s.sent.empty())` sees only what the last call sent. The test passes. If the check comes straight after each call, `s.sent` still holds those five bytes and the test fails on the statement that produced them.

The call count behaves differently. `g_calls` is not reset by `execute`, so the closing `EXPECT_EQ(g_calls, 0)` does cover all four calls, although a failure does not say which of them ran the routine. `OneParameterRoutineRefusesTwoArguments` has neither check: its body is empty at that point, so if `execute p(1, 2)` ran the routine and then raised the expected error, the test would not notice.

I put the three expectations in one fixture helper, `expect_refused`, which takes the statement and the error number. It remembers `g_calls`, runs the statement through `execute`, and then compares the error, the count and `s.sent`. Comparing against the remembered count rather than zero lets a test use it after a call that succeeded. `SCOPED_TRACE(sql)` names the statement, which matters because the failing line now lies inside the helper. The other obvious way is to stop `execute` from clearing `s.sent` and check once at the end. I reject it because `p_bytes` and the tests that decode the answer want one call's bytes, and a single late check still would not say which call sent them.

The checks of the error text in `BindingErrors` stay directly behind the first refused call. They read `thd->err_text`, and the helper calls nothing that raises after `execute` returns, so they still see the text of the missing argument.

A refusal test is only convincing if the same call would otherwise work. In `BindingErrors` I therefore set `r.proc.valid` back to 1 after the last refusal and repeat `execute p(1, 2)`. It must return 0 and leave `g_calls` at 1. That value also says that none of the four refused calls ran the routine, so it takes over from the old comparison with 0. It shows as well that `ERR_PROC_UNUSABLE` comes from the flag and not from the arguments.

The calls refused so far pass only literals, so none of them could have an OUT value to answer with. The new test declares `X` as an OUT integer, binds one OUT marker and calls `execute p(?)` while the routine is unusable. The expected result is `ERR_PROC_UNUSABLE`, no bytes sent, no run, and `params[0].value.val.i4` still 0, as `request_params` leaves it. With `valid` at 1 the same statement writes 7, and the bytes after the 'P' are index 0, type 5, length 4 and the value 7, exactly what `OutIntegerAnswersP` already expects. The routine body writes 7 in both halves, so a run that should not happen would also show in the marker.

What the new checks demand of the server is what the existing comment already states, so I expect them to hold without any change outside the tests. The one assumption is that the first three errors in `BindingErrors` are raised before anything goes to the client. That is probably so, because they concern finding the routine and binding its arguments, which come before any run. If it turned out otherwise, the test would have found exactly the fault it claims to guard against.

@@ -309,6 +309,15 @@
         thd->n_params = n;
         thd->n_param_rows = 1;
     }
+    // One EXECUTE text that must be refused with this error: the routine does not run and
+    // the client is sent nothing. Checked per call, since execute() forgets earlier sends.
+    void expect_refused(const char* sql, int want) {
+        SCOPED_TRACE(sql);
+        int calls_before = g_calls;
+        EXPECT_EQ(execute(sql), want) << error_text();
+        EXPECT_EQ(g_calls, calls_before) << "the routine ran";
+        EXPECT_TRUE(s.sent.empty()) << s.sent.size() << " bytes sent";
+    }
     // Runs one EXECUTE text; the error number raised, 0 when none.
     int execute(const char* sql) {
         s.sent.clear();
@@ -342,6 +351,22 @@
     ASSERT_EQ(execute("execute p(?)"), 0) << error_text();
     EXPECT_EQ(p_bytes(), be32(0) + be32(5) + be32(4) + std::string("\0\0\0\7", 4));
     EXPECT_EQ(g_calls, 1);
+}
+
+// A refused call leaves the request's OUT marker alone and answers no 'P' for it; the same
+// call of the routine made usable does both.
+TEST_F(ExecTest, ARefusedCallAnswersNoOutParameter) {
+    param("X", TYPE_I4, 2);
+    r.body = [](OMVar* args, OMVar*) {
+        set_out_i4(&args[0], 7);
+    };
+    request_params(1, TYPE_I4);
+    r.proc.valid = 0;
+    expect_refused("execute p(?)", ERR_PROC_UNUSABLE);
+    EXPECT_EQ(params[0].value.val.i4, 0);
+    r.proc.valid = 1;
+    ASSERT_EQ(execute("execute p(?)"), 0) << error_text();
+    EXPECT_EQ(p_bytes(), be32(0) + be32(5) + be32(4) + std::string("\0\0\0\7", 4));
 }
 
 TEST_F(ExecTest, OutVarcharForms) {
@@ -391,21 +416,23 @@
     param("X", TYPE_I4, 1);
     param("Y", TYPE_I4, 1);
     r.body = [](OMVar*, OMVar*) {};
-    EXPECT_EQ(execute("execute p(x => 1)"), ERR_CALL_PARAM_NO_VALUE);
+    expect_refused("execute p(x => 1)", ERR_CALL_PARAM_NO_VALUE);
     EXPECT_NE(error_text().find("P"), std::string::npos);
     EXPECT_NE(error_text().find("Y"), std::string::npos) << error_text();
-    EXPECT_EQ(execute("execute p(1, 2, 3)"), ERR_FUNC_ARG_COUNT);
-    EXPECT_EQ(execute("execute q(1)"), ERR_PROC_NO_EXIST);
+    expect_refused("execute p(1, 2, 3)", ERR_FUNC_ARG_COUNT);
+    expect_refused("execute q(1)", ERR_PROC_NO_EXIST);
     r.proc.valid = 0;
-    EXPECT_EQ(execute("execute p(1, 2)"), ERR_PROC_UNUSABLE);
-    EXPECT_EQ(g_calls, 0);  // nothing ran and nothing was sent
-    EXPECT_TRUE(s.sent.empty());
+    expect_refused("execute p(1, 2)", ERR_PROC_UNUSABLE);
+    // usable again, the same call runs: the only run of this test
+    r.proc.valid = 1;
+    ASSERT_EQ(execute("execute p(1, 2)"), 0) << error_text();
+    EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(ExecTest, OneParameterRoutineRefusesTwoArguments) {
     param("X", TYPE_I4, 1);
     r.body = [](OMVar*, OMVar*) {};
-    EXPECT_EQ(execute("execute p(1, 2)"), ERR_FUNC_ARG_COUNT);
+    expect_refused("execute p(1, 2)", ERR_FUNC_ARG_COUNT);
     int seen = -1;
     r.body = [&](OMVar* args, OMVar*) { seen = args[0].val.i4; };
     ASSERT_EQ(execute("execute p(x => 9)"), 0) << error_text();
